Sentence splitting knows common abbreviations only for English and French. German, Italian, Portuguese and Spanish text is checked against the English list, so "z.B.", "Nr.", "Sra." or "Dott." ends a sentence in the middle of a phrase, and speech can be cut there.

Please make the splitter recognise common abbreviations of these four languages, for both the small and the 24-layer packs. What is recognised for them today must stay recognised, and English and French results must not change. As with "etc." today, a sentence that ends in a recognised abbreviation may stay joined to the next one.

In `splitSentences`, a period ends a sentence unless one of three conditions holds: the word before it is a known abbreviation, that word is a single uppercase letter, or the next character is numeric. The known words come from one choice, `frenchAbbreviations()` for `french24L` and `abbreviations()` for everything else. The second list is English: it holds "dr", "mrs", "inc" and "ltd", but not "nr", "sra" or "dott". The language therefore already reaches this function, but for German, Italian, Portuguese and Spanish it makes no difference.

A German example shows the effect. "Das gilt z.B. für Nr. 5. Danke." currently gives four sentences: "Das gilt z.", "B. für Nr.", "5." and "Danke." The lowercase "z" is neither in the list nor an uppercase initial, so the first period cuts. The "B" that follows survives as an initial, "Nr" is unknown and cuts again, and the period after "5" is followed by a space, so the decimal check does not apply. The right answer is two sentences, "Das gilt z.B. für Nr. 5." and "Danke."

Spanish fails in the same way with titles and addresses. "La Sra. López vive en la Av. Central." becomes "La Sra.", "López vive en la Av." and "Central.", although it is one sentence. Both the session and the one-shot synthesizer get their chunks from `chunkTextWithMetadata`, which probably relies on these sentences once a text is too long for one chunk. A wrong cut can then become an audible pause, with sentence-final intonation in the middle of a phrase.

I want to add words per language rather than replace the list. German or Spanish text that contains "Dr." or "Prof." is handled correctly today through the shared list, and a separate full list per language would have to repeat those entries or lose them. So `known` keeps its present choice, and a second lookup consults the additional words of the language. For English and French that second list is empty, so the lookup can never match and their results stay as they are.

Putting the new words into `abbreviations()` itself would be shorter, but it would change English. "Hr", "ex" or "on" before a period would stop ending English sentences, and "on" is an everyday English word. That function is also public, so its contents are better left alone. The new tables can live in the file's unnamed namespace, because only `splitSentences` needs them and the class declaration then needs no new member.

Abbreviations with an inner period need care, because the loop examines each period separately. For "z.B." the word before the first period is "z", and before the second it is "z.B", which lowercases to "z.b". Both forms must be in the table, otherwise one of the two periods still cuts. The spaced form "z. B." needs only "z", since "B" already passes as an initial. "d. h." and "u. a." have a lowercase second letter, so "h" and "a" need entries of their own. The same reasoning gives "p", "ej" and "p.ej" in Spanish, and "ee", "uu" and "ee.uu" for the United States.

Some words gain from the existing order of checks without any extra code. "Dott.ssa" has only one period, and "dott" covers it. "n.º 5" is covered by "n" in Spanish and Portuguese, where the ordinal sign after the period is not numeric and so does not trigger the decimal rule. Accented entries such as "pág" are compared as strings, so they match the composed spelling. I write them with `\u` escapes, as the string literals for quotes and spaces in this file probably do already.

The cost is ambiguity at the end of a sentence. If a German sentence ends in "usw." or a length of "3 h.", the next sentence now stays attached to it. The shared list makes the same trade with "etc", and a sentence that is too long is probably divided again later, whereas a cut inside "z.B." is always wrong. I still leave out abbreviations that are also common final words: "Art" is an ordinary German noun, and "no" ends many Spanish sentences.

The enum has a small and a 24-layer value for each of these four languages, and both must select the same table. A `switch` that names all ten values makes this explicit and lets the compiler warn if a language is added later without a decision. The word is lowercased once and checked against both lists through a small helper, so the condition stays readable. The comments on the shared list and on the splitter should also say that languages can contribute their own words.

Tests should pin the German and Spanish examples above, once with `german` and once with `german24L` for the first. An Italian case with "Dott.ssa" and a Portuguese one with "n.º" cover the other two tables. A German "Dr." should still hold its sentence together, which proves that the shared list remains in use. Finally, "Nr. 5" in English should still split after "Nr.", just as "Mme. Dupont" does in the existing English check.

@@ -93,6 +93,10 @@
   return words;
 }
 
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Joins words[begin, end) with single spaces.
 std::string joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
   std::string text;
@@ -106,6 +110,46 @@
 // counted as one of the punctuation marks.
 bool isOneOf(std::string_view character, std::string_view set) {
   return character.size() == 1 && set.find(character[0]) != std::string_view::npos;
+}
+
+// Abbreviations that a language adds to the shared list, lowercase and without the final period.
+// One with an inner period needs an entry for each of its periods: "z.B." is tested as "z" and then
+// as "z.b". Common words that often end a sentence, such as the German "Art", are left out.
+const std::vector<std::string>& additionalAbbreviations(PocketTtsLanguage language) {
+  static const std::vector<std::string> none;
+  static const std::vector<std::string> german{
+      "abb", "abs", "allg", "bspw", "bzw", "ca",  "chr", "evtl", "fr",  "geb", "ggf",
+      "hr",  "hrn", "inkl", "nr",   "sog", "std", "str", "tel",  "usw", "vgl", "zzgl",
+      "a",   "d",   "d.h",  "h",    "n",   "u",   "u.a", "v",    "z",   "z.b", "z.t"};
+  static const std::vector<std::string> italian{
+      "arch", "art", "artt", "avv", "ca",  "cap",  "dott", "ecc", "es",   "fig", "geom",
+      "ing",  "n",   "num",  "on",  "p",   "p.es", "pag",  "pagg", "sig", "sigg", "tel"};
+  static const std::vector<std::string> portuguese{
+      "aprox", "art",  "av",   "cap", "cia",  "dra",        "dras",        "drs",        "eng",        "ex",
+      "exma",  "exmo", "fig",  "ltda", "n",   "obs",        "p",           "p.ex",       "profa",      "sra",
+      "sras",  "srs",  "srta", "tel", "m\u00E1x", "m\u00EDn", "n\u00FAm", "p\u00E1g", "p\u00E1gs"};
+  static const std::vector<std::string> spanish{
+      "aprox", "art",  "av",   "avda", "cap", "dra",  "dres", "ed",   "ee",  "ee.uu", "ej",
+      "fig",   "n",    "p",    "p.ej", "sra", "sras", "sres", "srta", "tel", "ud",    "uds",
+      "uu",    "vd",   "vds",  "d\u00F1a", "m\u00E1x", "m\u00EDn", "n\u00FAm", "p\u00E1g", "p\u00E1gs"};
+  switch (language) {
+    case PocketTtsLanguage::german:
+    case PocketTtsLanguage::german24L:
+      return german;
+    case PocketTtsLanguage::italian:
+    case PocketTtsLanguage::italian24L:
+      return italian;
+    case PocketTtsLanguage::portuguese:
+    case PocketTtsLanguage::portuguese24L:
+      return portuguese;
+    case PocketTtsLanguage::spanish:
+    case PocketTtsLanguage::spanish24L:
+      return spanish;
+    case PocketTtsLanguage::english:
+    case PocketTtsLanguage::french24L:
+      return none;
+  }
+  return none;
 }
 
 // Empty text counts as zero tokens without calling the tokenizer.
@@ -135,7 +179,8 @@
 }  // namespace
 
 // Entries are lowercase and carry no period; splitSentences compares them with the lowercased word
-// before a period.
+// before a period. The list serves every language but French; additionalAbbreviations extends it
+// for German, Italian, Portuguese and Spanish.
 const std::vector<std::string>& PocketTtsSynthesizer::abbreviations() {
   static const std::vector<std::string> words{
       "dr",  "mr",  "mrs", "ms",  "prof", "sr",  "jr",  "st",  "vs",   "etc",    "inc", "ltd",
@@ -181,9 +226,11 @@
 // Builds sentences character by character. "!" and "?" always end a sentence. A period ends one
 // unless the word before it is a known abbreviation, a single uppercase letter, or the next
 // character is numeric. For example, "Dr. Smith paid 3.5 dollars. Done." gives ["Dr. Smith paid
-// 3.5 dollars.", "Done."].
+// 3.5 dollars.", "Done."]. Abbreviations depend on the language: "Nr. 5" stays whole in German and
+// splits in English.
 std::vector<std::string> PocketTtsSynthesizer::splitSentences(const std::string& text, PocketTtsLanguage language) {
   const auto& known = language == PocketTtsLanguage::french24L ? frenchAbbreviations() : abbreviations();
+  const auto& additional = additionalAbbreviations(language);
   const auto characters = UT::characters(text);
   std::vector<std::string> sentences;
   std::string buffer;
@@ -207,7 +254,8 @@
     const auto words = splitOnSpace(beforePeriod);
     // When nothing precedes the period, no words are found and the empty text is tested instead.
     const std::string lastWord = words.empty() ? beforePeriod : words.back();
-    const bool abbreviation = std::find(known.begin(), known.end(), UT::lowercased(lastWord)) != known.end();
+    const std::string lowered = UT::lowercased(lastWord);
+    const bool abbreviation = contains(known, lowered) || contains(additional, lowered);
     const bool initial = UT::characterCount(lastWord) == 1 && UT::isUppercase(scalarOf(lastWord));
     // Only the character right after the period is checked, so "3. 5" still splits while "3.5"
     // does not.
